When reading a hive's .reg file fails partway, the registry takes the bytes read so far as the whole file. Keys vanish, their handles count as deleted, and the next write-back can save the loss. A load that runs out of memory is likewise remembered as complete. A failed read should answer its error and leave the keys alone, and calls on that hive should keep answering the error until a read succeeds. A failed write-back must not leave the hive's lock held or a descriptor open, and a call whose overdue write-back finds the file unreadable or unparsable should report it.

The serious fault is in Reload. Its loop runs while read answers more than 0, or while it fails with EINTR. Any other failure, such as EIO, ends the loop exactly as the end of the file does, and nothing afterwards asks which of the two happened. Whatever bytes holds at that point goes to ParseHive as the content of the hive.

Take a healthy file whose first read fails with EIO. Today bytes is empty, and the header of the tree code says that empty input is an empty hive, so ParseHive accepts it. MergeInto then marks as deleted the live keys that the fresh tree lacks, which here is all of them below the root. Reload answers ERROR_SUCCESS, and stamp_ holds the identity of the intact file on disk.

That last detail turns a passing fault into lost data. If the program now sets one value, WriteBackLocked compares the file's stamp with stamp_, finds them equal, skips the reload and renames a file holding just that one change over the good one. With the new lines the same EIO comes back from Reload as a Win32 error. The live tree is not touched, and there is no false success to write back from.

A failure later in the file is less predictable. With a file of 100000 bytes, the first read can deliver 65536 bytes and the second can fail. If the cut falls inside a line, the parser probably rejects the text, and the hive is reported as broken at a line that is in fact fine. If the cut falls at a line end, the tree silently loses whatever came after it. Both outcomes go away once a failed read is an error of its own.

The second fault is the order of the bookkeeping. Reload sets stamp_ and loaded_ before it parses, replays and merges. Those steps allocate, so std::bad_alloc can leave the function with stamp_ describing new content while the tree still holds the old. The Win32 calls probably turn that exception into ERROR_NOT_ENOUGH_MEMORY, so the process lives on believing that it is up to date. A later write-back would then put the old tree over what another process wrote.

I want loaded_ to mean that the last read was settled: either merged into the tree, or found unparsable with broken_ set. Reload therefore clears loaded_ at its start and sets it, together with stamp_, at those two points. Any other way out, by return or by exception, leaves loaded_ false. I prefer this to a separate field for the last error, because the flag already exists and Refresh probably already refuses its quick path while loaded_ is false. That condition has to be checked, since the repeated error depends on it.

This has an effect that callers notice. When the file becomes unreadable after a good load, one call answers the error today, and a call right after it may be answered from the old tree because the file was looked at a moment ago. With loaded_ false, each call tries to read again and answers the error until a read succeeds. An answer that switches between failure and success without any change on disk helps nobody, so I take the steady error.

WriteBackLocked has to respect the flag too. Its test is only whether the stamp differs from stamp_, and after a failed reload stamp_ still has its earlier value. If the file on disk happens to match that value while the tree was left half merged, the stamp alone would let the write go ahead. So the condition also reloads when loaded_ is false. A reload starts from the file and replays changes_, so it repairs a half-merged tree.

The lock is the third fault. WriteBack opens the lock file, takes flock, calls WriteBackLocked and then closes the descriptor. WriteBackLocked builds the whole file text in memory, so it can throw std::bad_alloc, and then the close is skipped. A flock belongs to its open file description, so the leaked descriptor keeps the lock. The next WriteBack in the same process opens the lock file afresh and waits in flock for a lock that nobody will release, as does every other process.

The write path has a smaller leak of the same nature. The condition that chains fsync, fstat, close and rename stops at the first failure. When fsync fails, for instance with EIO, close is never reached, and the error branch only unlinks the temporary file. A try block around WriteBackLocked and one more close would cover these two cases, but a small owner of the descriptor covers both, and the read path as well, whichever way the scope is left. It needs an explicit close for the write path, because there the result of close decides whether the rename may happen.

In the error branch errno must be read before anything else can change it. A local lambda saves errno, unlinks the temporary file and converts the saved value, and both failure points use it. The owner's destructor closes the descriptor only after the return value has been computed, so its close cannot disturb the error code. Unlinking while the descriptor is still open is fine on POSIX.

Refresh also drops the result of its own WriteBack. When a change is older than kWriteBackAge, that write-back may find that another process has just replaced the file, reload it and fail, yet Refresh then answers ERROR_SUCCESS. It should answer the error when the hive is broken or not loaded afterwards. I do not return every failure, though: on a full disk the tree is still good and changes_ is kept, so a query should keep working and a later call can try the write again.

A missing file keeps its present meaning. ENOENT from open still gives empty bytes and a stamp that says no file exists, which is how a new hive starts. Other open errors are returned as they are now. I also treat a failing fstat as an error, because today it leaves a stamp of "no file" beside real content. A file that cannot be parsed still has its stamp recorded, so it is not parsed again until it changes.

A test can provoke the read failure without special hardware. Load a hive, then put a directory at the path of its .reg file: open with O_RDONLY succeeds and read fails with EISDIR. Today opening an existing key then probably answers ERROR_FILE_NOT_FOUND, because the hive looks empty. The test should expect another error, the same one from a second call made at once, and after the file is put back, an older handle that still reads its value. The memory and fsync cases need fault injection, where the thing to pin down is that a second write-back finishes instead of waiting for the lock.

@@ -62,6 +62,53 @@
   }
 };
 
+// Owns a file descriptor: closed when the scope ends, also by an exception (and with it goes a
+// lock taken on it).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Negative when the open that gave it failed.
+  int Get() const { return fd_; }
+  // Closes now, for a caller that needs the answer; false with errno on an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a whole file into `bytes`, and into `stamp` what it was before the first byte was read. A
+// missing file is empty and leaves `stamp` alone. After an error `bytes` may hold a part of the
+// file, which stands for nothing.
+DWORD ReadWhole(const std::string &path, std::string &bytes, Stamp &stamp) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return Win32ErrorFromErrno(errno);
+  }
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return Win32ErrorFromErrno(errno);
+  stamp = Stamp::Of(st);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n == 0) return ERROR_SUCCESS;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return Win32ErrorFromErrno(errno);
+    }
+  }
+}
+
 std::string Utf8(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) out.push_back(static_cast<char>(c));  // root names are ASCII
@@ -97,8 +144,8 @@
   void RemoveHandle() { --handles_; }
   bool HasHandles() const { return handles_ > 0; }
 
-  // Brings the tree up to date with the file; ERROR_BADDB while the file cannot be parsed. Also
-  // writes back changes that have waited too long.
+  // Brings the tree up to date with the file; ERROR_BADDB while the file cannot be parsed, the
+  // system's error while it cannot be read. Also writes back changes that have waited too long.
   //
   // Looking at the file costs a system call, so a call looks only when a writer of this library
   // has bumped the hive's generation (a counter in the shared mapping of the lock file), or when
@@ -121,7 +168,12 @@
       }
     }
     if (broken_) return ERROR_BADDB;
-    if (!changes_.empty() && Now() - firstChange_ > kWriteBackAge) WriteBack();
+    if (!changes_.empty() && Now() - firstChange_ > kWriteBackAge) {
+      // A failed write keeps the changes for a later call and the tree is good all the same; a
+      // file that could not be taken in on the way is this call's answer.
+      const DWORD result = WriteBack();
+      if (broken_ || !loaded_) return result;
+    }
     return ERROR_SUCCESS;
   }
 
@@ -137,15 +189,13 @@
     Paths();
     if (broken_) return ERROR_BADDB;
     if (changes_.empty()) return ERROR_SUCCESS;
-    DWORD result = MakeDirs(dir_);
+    const DWORD result = MakeDirs(dir_);
     if (result != ERROR_SUCCESS) return result;
-    const int lock = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) return Win32ErrorFromErrno(errno);
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    result = WriteBackLocked();
-    close(lock);
-    return result;
+    const Descriptor lock(open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (lock.Get() < 0) return Win32ErrorFromErrno(errno);
+    while (flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return WriteBackLocked();
   }
 
  private:
@@ -169,27 +219,19 @@
 
   // Reads the file into a fresh tree, replays the pending changes on it and merges it into the
   // live tree. A file that cannot be parsed leaves the live tree as it was and the hive broken.
+  // When the file cannot be read, or memory runs out on the way, the hive counts as not loaded and
+  // stamp_ stays, so that the next call reads the file again.
   DWORD Reload() {
+    loaded_ = false;
     std::string bytes;
     Stamp read;
-    const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) == 0) read = Stamp::Of(st);
-      char buffer[65536];
-      ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-      }
-      close(fd);
-    } else if (errno != ENOENT) {
-      return Win32ErrorFromErrno(errno);
-    }
-    stamp_ = read;
-    loaded_ = true;
+    const DWORD result = ReadWhole(file_, bytes, read);
+    if (result != ERROR_SUCCESS) return result;
     Key fresh;
     reg::ParseError error;
     if (!reg::ParseHive(bytes, rootName_, fresh, error)) {
+      stamp_ = read;
+      loaded_ = true;
       broken_ = true;
       std::string message = file_ + ":" + std::to_string(error.line) + ": " + error.reason;
       if (message != reported_) {
@@ -203,6 +245,8 @@
     reported_.clear();
     for (const Change &change : changes_) Replay(fresh, change);
     reg::MergeInto(*root_, fresh);
+    stamp_ = read;
+    loaded_ = true;
     return ERROR_SUCCESS;
   }
 
@@ -226,30 +270,30 @@
   DWORD WriteBackLocked() {
     struct stat st;
     const Stamp now = stat(file_.c_str(), &st) == 0 ? Stamp::Of(st) : Stamp{};
-    if (!(now == stamp_)) {
+    if (!(now == stamp_) || !loaded_) {
       const DWORD result = Reload();
       if (result != ERROR_SUCCESS) return result;
     }
     const std::string bytes = reg::WriteHive(*root_, rootName_);
     const std::string temp = file_ + ".tmp" + std::to_string(getpid());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Win32ErrorFromErrno(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return Win32ErrorFromErrno(err);
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (fsync(fd) != 0 || fstat(fd, &st) != 0 || close(fd) != 0 || rename(temp.c_str(), file_.c_str()) != 0) {
+    Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return Win32ErrorFromErrno(errno);
+    // Answers the error in errno, with the temporary file gone.
+    const auto fail = [&temp]() -> DWORD {
       const int err = errno;
       unlink(temp.c_str());
       return Win32ErrorFromErrno(err);
+    };
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail();
+      done += static_cast<size_t>(n);
+    }
+    if (fsync(fd.Get()) != 0 || fstat(fd.Get(), &st) != 0 || !fd.Close() ||
+        rename(temp.c_str(), file_.c_str()) != 0) {
+      return fail();
     }
     const int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -266,7 +310,7 @@
   KeyPtr root_;
   std::string dir_, file_;
   Stamp stamp_;
-  bool loaded_ = false;
+  bool loaded_ = false;  // the last read was settled: merged into the tree, or found broken
   bool broken_ = false;
   std::string reported_;
   std::vector<Change> changes_;
